Let scheduled callbacks own the objects they work on. Today, if a callback holds the last reference to an object whose destructor unschedules its own entries, dropping that callback re-enters the scheduler while it is still rearranging its lists, and the program can crash. This forces owners to outlive their callbacks artificially, which is awkward for fire-and-forget effects and one-shot timers. Unscheduling a callback, or a timer having its last call, should release such an object safely, with the remaining entries and their order intact. The object should still be released before the outermost scheduler call returns.

The scheduler stores each callback as a `std::function` inside an entry held by `std::unique_ptr`, so destroying an entry destroys whatever its callback captured. If the callback holds the last `shared_ptr` to an object, that object's destructor runs as part of the removal. It is natural for such a destructor to call `unscheduleAllForTarget` or `forgetTarget`, and `Node` does call `scheduler().unscheduleAllForTarget(this)`, probably during its clean-up. Removing an entry can therefore lead straight back into the scheduler.

The present code is not ready for that call. The removals go through `std::erase_if` directly on the member vectors, and `unscheduleAll` also uses `clear()`. `std::erase_if` moves the surviving elements forward by assigning them over the removed ones, and assigning over a `unique_ptr` deletes the old entry on the spot. The destructor then runs in the middle of the algorithm, while the vector contains slots that have already been moved from.

Take `updates_` with two entries, A at priority 0 and B at priority 1, where A's callback owns target A. Outside a frame, `unscheduleUpdate(A)` reaches `std::erase_if(updates_, matches)`. B is moved into slot 0, which leaves slot 1 null, and then the old entry A is deleted. The destructor of A calls `unscheduleUpdate(A)` again, and the nested `erase_if` evaluates `entry->target` on the null slot 1. That is a null pointer dereference in a sequence of calls where each one looks reasonable.

The same happens at the end of a frame. Suppose `timers_` holds a one-shot timer that has just had its last call and is marked dead, followed by a live timer. The sweep moves the live timer into slot 0 and deletes the dead one. If the dead timer's callback owned its target, the target's destructor scans `timers_` and meets the null slot. A one-shot timer that keeps its own object alive is a very attractive pattern, so this is the case I care about most.

The cause is that two steps are fused: taking an entry out of a list, and destroying it. I want to separate them. A small template, `extractIf`, moves the matching entries into a vector of its own and shortens the original list, and the caller holds the result in a local variable. By the time that local goes out of scope, the member lists contain only valid entries again, and a nested call sees an ordinary scheduler.

I use `std::stable_partition` because the order of the survivors matters: updates are sorted by priority, and timers run in order of scheduling. `std::partition` could reorder them. The partition only moves pointers about and destroys no entry, so no captured destructor can run inside it. The matching entries then move into the result through `std::make_move_iterator`, and the final `erase` deals only with null pointers.

With this, the first example changes as follows. `extractIf` leaves `updates_` as just B and returns A in `dropped`. When `dropped` is destroyed, the destructor of A calls `unscheduleUpdate(A)`, which compares B, finds no match and returns. The timer example works the same way: `timers_` holds just the live timer when the finished one is destroyed, and the nested scan leaves it alone.

One alternative is to set `updating_` during removal, so that a nested call would only mark entries dead. That branch still walks the live lists and would hit the same null slots, and the marked entries would need another sweep that nobody has asked for. Another option is a member list that collects removed entries for the next frame, but it would keep objects alive for longer than callers expect. Local variables need no new state in the class, and they release the objects before the scheduler call returns.

In `sweepAndMerge` I hold the dead updates and the dead timers until the end of the function. The pending entries are merged before any captured destructor runs, so a target that still has a freshly scheduled entry can drop it from the live list as usual. The rule that dead entries leave before the pending ones arrive still holds, because the extraction happens first. What shifts is only the moment of destruction, which now comes after the merge.

`unschedule` has a further reason to hold on to the extracted timers. Its `key` parameter is a reference, and the string may well belong to the callback that is being dropped. If the pending entry were destroyed before `timers_` is compared, the predicate could read a string that no longer exists. Keeping both results in locals means that the last comparison is over before any callback goes away.

`unscheduleAll` needs the same care for `clear()`, which runs the destructors while the vector is still being emptied. `std::exchange` with an empty vector detaches the whole list in one step, so a nested call meets an empty list. The system-priority exemption is unaffected, because `notSystem` still selects the updates to drop. If a destructor schedules something new at that point, the new entry stays, which seems right to me since it arrives after everything has been dropped. Apart from that, the visible difference is when captured objects are destroyed: slightly later, and possibly in another order relative to each other.

A test should use a small probe whose destructor calls `forgetTarget` on itself, captured in a callback through the last `shared_ptr`. I would cover `unscheduleUpdate` with another entry behind the probe, a `scheduleOnce` timer that fires next to a live timer, `unscheduleAll`, and an entry that is scheduled and unscheduled again within one frame. Each case should check that the probe is gone once the outer call returns, and that the other entries still run in their former order wherever they are meant to survive. A timer whose key string lives inside its own callback deserves a case too.

@@ -4,10 +4,15 @@
  * marks an entry dead and additions go to the pending lists. sweepAndMerge() then applies both at
  * the end of the frame. Pausing is kept apart from the entries, as a set of target addresses that
  * is consulted just before each call.
+ *
+ * A callback may own its target. Removed entries are therefore first taken out of the lists and
+ * destroyed afterwards, as the target's destructor may call the scheduler again.
  */
 #include "engine/base/scheduling/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/log/Log.h"
 
@@ -22,6 +27,22 @@
 // 1.999998 already counts as due.
 bool isDue(double elapsed, double mark) {
     return elapsed + due_tolerance * (1.0 + mark) >= mark;
+}
+
+// Takes the matching entries out of the list and hands them to the caller; the others keep their
+// order. Destroying an entry can destroy an object owned by its callback, and the destructor of
+// that object may unschedule its own entries. Such a call must not arrive while the list still has
+// moved-from slots, so the caller holds the result until it is done with the lists.
+template <typename Entry, typename Predicate>
+[[nodiscard]] std::vector<std::unique_ptr<Entry>> extractIf(
+    std::vector<std::unique_ptr<Entry>>& list, Predicate matches) {
+    // Only moves pointers about, so no entry is destroyed in here.
+    auto firstMatch = std::stable_partition(
+        list.begin(), list.end(), [&](const auto& entry) { return !matches(entry); });
+    std::vector<std::unique_ptr<Entry>> extracted(std::make_move_iterator(firstMatch),
+                                                  std::make_move_iterator(list.end()));
+    list.erase(firstMatch, list.end());
+    return extracted;
 }
 
 } // namespace
@@ -128,9 +149,11 @@
 
 void Scheduler::sweepAndMerge() {
     // Dead entries go before the pending ones come in, so a replaced entry and its successor never
-    // stand side by side in the live list.
-    std::erase_if(updates_, [](const auto& entry) { return entry->dead; });
-    std::erase_if(timers_, [](const auto& entry) { return entry->dead; });
+    // stand side by side in the live list. They are destroyed at the end of this function, when the
+    // pending entries are merged and a destructor finds all lists in order.
+    auto isDead = [](const auto& entry) { return entry->dead; };
+    const auto deadUpdates = extractIf(updates_, isDead);
+    const auto deadTimers = extractIf(timers_, isDead);
     for (auto& entry : pendingUpdates_) {
         insertUpdate(std::move(entry));
     }
@@ -175,9 +198,9 @@
 
 void Scheduler::unscheduleUpdate(const void* target) {
     auto matches = [target](const auto& entry) { return entry->target == target; };
-    // The update loops do not walk the pending lists, so these entries can be erased at once, even
-    // in the middle of a frame.
-    std::erase_if(pendingUpdates_, matches);
+    // The update loops do not walk the pending lists, so these entries can be taken out at once,
+    // even in the middle of a frame. They are destroyed on return.
+    const auto droppedPending = extractIf(pendingUpdates_, matches);
     if (updating_) {
         // Erasing here would shift the indices of the running loop and could destroy the very
         // callback that is executing.
@@ -187,7 +210,7 @@
             }
         }
     } else {
-        std::erase_if(updates_, matches);
+        const auto dropped = extractIf(updates_, matches);
     }
 }
 
@@ -227,7 +250,9 @@
 
 void Scheduler::unschedule(const std::string& key, const void* target) {
     auto matches = [&](const auto& timer) { return timer->target == target && timer->key == key; };
-    std::erase_if(pendingTimers_, matches);
+    // The key may be a string owned by a callback that is dropped here, so the dropped timers are
+    // kept until the last comparison with it is over.
+    const auto droppedPending = extractIf(pendingTimers_, matches);
     if (updating_) {
         for (auto& timer : timers_) {
             if (matches(timer)) {
@@ -235,7 +260,7 @@
             }
         }
     } else {
-        std::erase_if(timers_, matches);
+        const auto dropped = extractIf(timers_, matches);
     }
 }
 
@@ -250,8 +275,10 @@
 // Leaves the pause flag alone; forgetTarget() is the call that drops it as well.
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
+    // If the dropped update owned the target, the target is gone by now. Its address is still good
+    // for comparing, and timers that its destructor has already dropped are simply not found.
     auto matches = [target](const auto& timer) { return timer->target == target; };
-    std::erase_if(pendingTimers_, matches);
+    const auto droppedPending = extractIf(pendingTimers_, matches);
     if (updating_) {
         for (auto& timer : timers_) {
             if (matches(timer)) {
@@ -259,15 +286,16 @@
             }
         }
     } else {
-        std::erase_if(timers_, matches);
+        const auto dropped = extractIf(timers_, matches);
     }
 }
 
 void Scheduler::unscheduleAll() {
     // Timers carry no priority, so this exemption covers per-frame updates and every timer goes.
     auto notSystem = [](const auto& entry) { return entry->priority != PRIORITY_SYSTEM; };
-    std::erase_if(pendingUpdates_, notSystem);
-    pendingTimers_.clear();
+    const auto droppedPendingUpdates = extractIf(pendingUpdates_, notSystem);
+    // Not clear(), which would run the destructors while the list is still being emptied.
+    const auto droppedPendingTimers = std::exchange(pendingTimers_, {});
     if (updating_) {
         for (auto& entry : updates_) {
             if (notSystem(entry)) {
@@ -278,8 +306,9 @@
             timer->dead = true;
         }
     } else {
-        std::erase_if(updates_, notSystem);
-        timers_.clear();
+        // Both lists are settled before the first of these entries is destroyed.
+        const auto droppedUpdates = extractIf(updates_, notSystem);
+        const auto droppedTimers = std::exchange(timers_, {});
     }
 }
 
